The play tests have no ready way to start a piece anywhere but the spawn column. The one test that needs other positions erases and rewrites the piece's cells by hand. As a result, this file never checks a landing outside column 3, nor a sideways move onto a neighbouring stack. Let a test stand the current piece at a chosen column and row. Use that to check that a piece reaches the floor and lands in each of the eight columns, and that a shift onto a stack is refused until the whole piece is above it. Existing checks must keep their meaning.

The `PlayRig` constructor writes the three tiles at the position the deal left in `px` and `py`, then advances 10 ms. That is convenient for tests that begin at the spawn column, but a test that cares about another column has to bring the piece there itself. The loop over `cases` does so by hand: it blanks rows 0 to 2 of `kSpawnColumn`, assigns `px` and `py`, and copies the three tiles to the new cells. Those steps must agree with each other, because the position in the state and the tiles on the board are stored separately.

The cost shows in what gets tested. The gravity check just above the stack test reads `column(3)`, and the shift cases above the rotation test put their obstacles in rows 0 to 2, beside a freshly dealt piece. A fall or landing that went wrong only at column 0 or column 7 would probably get past this file. So would a shift that compared the wrong rows once the piece was deep on the board. Both are ordinary situations in play, and both are easy to state once the piece can be stood where the test wants it.

I add a `placeAt(px, py)` member to `PlayRig`. It empties the three cells at the current position, sets the new position, and writes the tiles from `piece` there. Clearing at `s().py` and `s().px` instead of at fixed spawn cells matters, because a test can then call it more than once, and the old and new cells may overlap. Going from row 9 to row 8 in column 3, for instance, clears rows 9 to 11 first and then writes rows 8 to 10, so no stray tile stays on row 11.

Another way would be to give the constructor a starting column and row. I prefer a member function because the constructor already takes a board and three tiles, so every test wanting a position would have to spell out the tiles too, and a second placement within one test would still be manual. Reaching the position with key presses is also possible, but then a gravity test would depend on shifts working and on the key gate reopening between presses. The loop over `cases` can use the new member directly: its piece still stands in the spawn cells at that moment, so the resulting board and position are the same as today.

For landings I use a parameterised test over columns 0 to `kCols - 1`. The piece 0, 1, 2 starts with its top on row 8, and the constructor has already used the first 10 ms, so the next step is 500 ms away. After 1000 ms `py` is 10 and the bottom tile is on row 12, the floor, with `spawns` still 1. Another 500 ms lands the piece, so `spawns` becomes 2, the new piece is at column 3 and row 0, and rows 10 to 12 of the tested column read "012". Column 3 needs no exception, since the new piece takes only its rows 0 to 2.

For the shift I put a stack in column 2 with a 4 on row 11 and a 3 on row 12. With the piece at column 3 and `py` 9, its bottom tile is on row 11, level with the 4, so Left must leave `px` at 3. With `py` 8 the bottom tile is on row 10, all three cells to the left are free, and Left must move it to column 2. That column then reads "01243" from row 8 down. A Down press there must leave `py` at 8, because the 4 is directly beneath.

The key gate needs care here. A shift that moves the piece closes the gate, so the test waits 10 ms before pressing Down; otherwise the press would be dropped and the check would pass without testing anything. I also wait 10 ms after the refused Left, so that the second Left does not depend on whether a refusal leaves the gate open. These waits add up to 20 ms, far short of the first fall step.

`placeAt` writes to the state only, so the fake window keeps its old picture until the game next repaints. The new tests therefore read the state and the `spawns` count, not the window. The member also overwrites whatever is in the target cells, which its comment should say, since choosing free cells is up to the test. The checks inside the loop over `cases` stay as they are.

@@ -27,6 +27,15 @@
         s().piece[2] = c;
         for (int r = 0; r < 3; ++r) s().board[s().py + r][s().px] = s().piece[r];
         advance(10);
+    }
+    // Stands the piece in column px with its top tile on row py. The cells it leaves become empty
+    // and the ones it takes are overwritten, so a test names free cells; the window shows the move
+    // only with the next repaint.
+    void placeAt(int px, int py) {
+        for (int r = 0; r < 3; ++r) s().board[s().py + r][s().px] = EMPTY;
+        s().px = px;
+        s().py = py;
+        for (int r = 0; r < 3; ++r) s().board[py + r][px] = s().piece[r];
     }
     // Reads one column top to bottom in the text form of boardRows, one character per row: with
     // the piece 0, 1, 2 resting on the floor in column 3, column(3) is ten dots and then "012".
@@ -118,6 +127,26 @@
     EXPECT_EQ(rig.column(3).substr(10), "012");
 }
 
+class LandsInColumn : public ::testing::TestWithParam<int> {};
+
+TEST_P(LandsInColumn, OnTheFloorAndTheNextPieceIsDealt) {
+    // From py 8 two steps bring the piece to the floor and the third lands it, at the edges as in
+    // the middle; the next piece starts at the spawn column wherever the last one landed.
+    PlayRig rig;
+    rig.placeAt(GetParam(), 8);
+    rig.advance(500 * 2);
+    EXPECT_EQ(rig.s().px, GetParam());
+    EXPECT_EQ(rig.s().py, 10);
+    EXPECT_EQ(rig.events.spawns, 1);
+    rig.advance(500);
+    EXPECT_EQ(rig.events.spawns, 2);
+    EXPECT_EQ(rig.s().px, kSpawnColumn);
+    EXPECT_EQ(rig.s().py, 0);
+    EXPECT_EQ(rig.column(GetParam()).substr(10), "012");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, LandsInColumn, ::testing::Range(0, kCols));
+
 TEST(Gravity, ComesToRestOnAStackAndLandsOneStepLater) {
     // A tile on row 12 of column 3 stops the piece one row higher, at py 9 after nine steps; the
     // tenth step lands it.
@@ -202,6 +231,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TopMiddleBottom, ShiftBlockedBeside, ::testing::Values(0, 1, 2));
+
+TEST(Keys, AShiftOntoAStackNeedsTheWholePieceAboveIt) {
+    // The stack in column 2 tops out on row 11: at py 9 the bottom tile is level with it and the
+    // shift is refused, at py 8 the piece just clears it and then rests on it.
+    PlayRig rig(bottom({"..4.....", "..3....."}));
+    rig.placeAt(3, 9);
+    rig.key(Key::Left);
+    EXPECT_EQ(rig.s().px, 3);
+    rig.advance(10);
+    rig.placeAt(3, 8);
+    rig.key(Key::Left);
+    EXPECT_EQ(rig.s().px, 2);
+    EXPECT_EQ(rig.column(2).substr(8), "01243");
+    rig.advance(10);  // the gate reopens, so that Down is not merely dropped
+    rig.key(Key::Down);
+    EXPECT_EQ(rig.s().py, 8);
+}
 
 TEST(Keys, RotationCyclesInThree) {
     PlayRig rig(Rows(kRows, "........"), 1, 2, 3);
@@ -270,12 +316,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         PlayRig rig(c.board, 3, 4, 5);
-        // The piece dealt at the spawn column is erased so that only the copy placed at px, py
-        // stays on the board.
-        for (int r = 0; r < 3; ++r) rig.s().board[r][kSpawnColumn] = EMPTY;  // the dealt piece
-        rig.s().px = c.px;
-        rig.s().py = c.py;
-        for (int r = 0; r < 3; ++r) rig.s().board[c.py + r][c.px] = rig.s().piece[r];
+        rig.placeAt(c.px, c.py);
         // Blanks the piece's three cells at its current position, so that the comparison with
         // before covers every other cell whatever the keys did to the piece.
         auto others = [&] {
